The dialog cases store three absurd presets, but only the first has its displayed and saved values checked. For the other two, the dialog only has to keep responding when they are chosen. A dialog that showed or saved the wrong values for the preset with no valid shape, or the one with out-of-range sizes, would still pass. Please check that the trackbars follow each preset when it is chosen, that OK saves the last of two presets chosen in a row, and that a trackbar moved after choosing a preset is saved together with the rest of that preset.

The case that opens the dialog with everything absurd requires three entries in the preset list and then walks through them. For each one it calls `ChoosePreset` and then `ExpectResponds`, and the comment above the loop admits that no values are checked there. That proves the dialog's thread is not stuck, but it says nothing about what the dialog took from the record.

The only stored preset whose values are followed all the way to the settings key is the first one. The case for it builds a `ConfigValues` by hand from `SavedForms(profile)`, overwrites the fields the preset holds, and passes the result to `ExpectOkWrites`. The import case builds nearly the same list again for its own record. So the second and third presets have no expectation of their own, and writing one in the present style would mean a third and fourth copy of that list.

The gap matters because those two presets differ from the first in exactly the fields that are most likely to go wrong. One has a shape word of -1, and the other has a width of -2000000000 and a height of 2000000000. A dialog that quietly replaced an unknown shape, or clamped a size before saving it, would change the user's stored preset values without any of these checks noticing.

I put the words that tell the three presets apart into one small table, `kAbsurdPresets`, in list order. Each row holds the shape, the two sizes and the positions the size trackbars must show. The rest of the record is common to the three, so it belongs in code that reads the table, not in the table itself. The rows have to agree with the records the cases write to the store, so the comment above the table says which records they describe.

`FormsAfterPreset` then gives the expected settings for a chosen preset: the saved forms of the profile, with every field of the record laid over them. The list of fields is the one the existing case already uses, including the mask of slots 0, 1, 2 and 6 and the low three bytes of the colour. Only `shape`, `size1` and `size2` come from the row. For preset 0 the row holds 1, 2000000000 and 0, which are the very numbers the case spells out today, so its expectation does not change.

I considered parsing the encoded record back into expected values, which would remove the need for a table. I decided against it, because the expectation would then depend on a decoder that itself needs checking, and a wrong offset could cancel itself out. Literal values beside the preset names are easier to review, and a failure message can be compared with them directly.

The other helper, `ChooseAbsurdPreset`, chooses a preset and waits for the dialog to show it. It polls through `WaitForTrackbar`, because the dialog may apply a selection a little later than the call returns. After the two size trackbars it waits for the Phong power and ambient trackbars to reach 0, since -5 and minus infinity both sit at the low end, and then for "Torus" to be checked. I leave the mirror trackbar out of it, because nothing here settles which end 1e30 should go to.

Take the third preset in the everything-absurd loop. Under the present lines, a dialog that left the width trackbar at 50 after the previous preset would still pass, as long as it answered a message. Under the new lines the loop waits for width 5 and height 50, so the same dialog fails with a message naming the trackbar and the position it never reached. The wait uses the usual polling deadline of 10000 ms, and a correct dialog spends only a moment on it.

The second preset needs some care. Its sizes are 2000000000 and 0, just like the first preset's, so in the loop, where it follows the first, the trackbars are already in place and the wait succeeds at once. The only word that sets it apart is the shape, and the dialog shows both shapes as "Torus". Its proof therefore has to come from what OK writes.

For that reason one new case chooses preset 2 first and preset 1 second, and then presses OK. The trackbars have to go from 5 and 50 to 50 and 5, so the second choice is visibly applied before the dialog closes. The expected settings hold 4294967295 for `shape`, which is -1 as a 32-bit word, together with 2000000000 and 0 for the sizes. If any of the first choice's sizes survived, `DiffConfig` would report them.

The other new case chooses the oversized preset, moves Phong power to 7, waits for it and presses OK. The expectation is the whole preset with only `phong` replaced, so `size1` must come out as 2294967296, which is -2000000000 as an unsigned word, and not as the 5 that its trackbar shows. This checks that one adjustment does not turn the other displayed positions into saved values. I chose Phong power for the move because it is independent of the two sizes, which are the values at stake.

Both cases go through `ExpectOkWrites`, so they also require the store file to come back byte for byte and no per-user store to appear. Its comment speaks of the one change made before OK, which is no longer accurate when a case chooses two presets or chooses one and then moves a trackbar. I reword it to speak of the changes that `change` describes. The comment at the top of the file gets a sentence about presets for the same reason.

The import case can start from `FormsAfterPreset(profile, 0)` as well, because its record is the same absurd base with a few words replaced. It still states its own differences: the speeds 1.460000 and 0.010000, the sizes 30 and 20, and the plain red in slot 0. The angles, mirror, ambient, shape, Phong power and switch mask come from the shared list with the same values as before, so that check is as strict as it was.

I leave the existing trackbar checks in the preset 0 case as they are instead of moving them into the new helper. They read the positions directly once "Torus" is shown, which is slightly stricter than polling, and I do not want to loosen them. No case needs a new include, because `Word`, `FloatForm` and `NumberValue` come from headers the cases already use. I have not run the new cases yet. That OK keeps a shape of -1 from a preset is my inference from how shape 1 is kept, so that is the first result to look at.

@@ -1,7 +1,8 @@
 // Absurd stored values in the configuration dialog: it opens, its trackbars show such
 // values at their ends, the live preview draws what the values allow, Cancel writes
 // nothing, and OK after one change writes that change and every other value exactly as
-// it was loaded.
+// it was loaded. A preset chosen before OK is written from its record, absurd values
+// included.
 #include <limits>
 #include <string>
 
@@ -95,7 +96,55 @@
            Format("trackbar %d never reached %d", id, position));
 }
 
-// OK after the one change `change` made; the store must come back byte for byte.
+// The words that tell the presets of AbsurdRecords apart, in list order, and where the two size
+// trackbars show them.
+struct AbsurdPreset {
+    uint32_t shape, size1, size2;
+    int shownSize1, shownSize2;
+};
+constexpr AbsurdPreset kAbsurdPresets[] = {
+    {1, Word(2000000000), 0, kSizeMax, kSizeMin},                  // "light from nowhere"
+    {Word(-1), Word(2000000000), 0, kSizeMax, kSizeMin},           // "no such shape"
+    {1, Word(-2000000000), Word(2000000000), kSizeMin, kSizeMax},  // "too big"
+};
+
+// Chooses a preset of AbsurdRecords and waits until the dialog shows it.
+void ChooseAbsurdPreset(HWND dialog, int preset) {
+    const AbsurdPreset& held = kAbsurdPresets[preset];
+    ChoosePreset(dialog, preset);
+    WaitForTrackbar(dialog, dialog_id::kSize1, held.shownSize1);
+    WaitForTrackbar(dialog, dialog_id::kSize2, held.shownSize2);
+    // All three hold Phong power -5 and ambient -inf, which sit at the low end.
+    WaitForTrackbar(dialog, dialog_id::kPhong, 0);
+    WaitForTrackbar(dialog, dialog_id::kAmbient, 0);
+    Expect(PollUntil([&] { return IsChecked(dialog, dialog_id::kTorus); }),
+           Format("absurd preset %d never showed as \"Torus\"", preset));
+}
+
+// What OK must write once a preset of AbsurdRecords is chosen over the settings of `profile`.
+ConfigValues FormsAfterPreset(const RawProfile& profile, int preset) {
+    const AbsurdPreset& held = kAbsurdPresets[preset];
+    ConfigValues expected = SavedForms(profile);
+    // The preset's fields are written as they were stored, non-finite floats included.
+    expected["angleX"] = TextValue(FloatForm(kNaN));
+    expected["angleY"] = TextValue(FloatForm(kInf));
+    expected["angleZ"] = TextValue(FloatForm(-kInf));
+    expected["cbStep"] = TextValue(FloatForm(kInf));
+    expected["csStep"] = TextValue(FloatForm(kNaN));
+    expected["mirror"] = TextValue(FloatForm(1e30f));
+    expected["ambient"] = TextValue(FloatForm(-kInf));
+    expected["shape"] = NumberValue(held.shape);
+    expected["size1"] = NumberValue(held.size1);
+    expected["size2"] = NumberValue(held.size2);
+    expected["phong"] = NumberValue(Word(-5));
+    // The preset's words {-1, 7, 0x7FFFFFFF, 0, 0, 0, 4} are nonzero in slots 0, 1, 2 and 6.
+    expected["switches"] = NumberValue(1u | 2u | 4u | 64u);
+    // Slot 0's red word 0xFF123456 packs to 0xFF123456; a colour is its low three bytes.
+    expected["color0"] = NumberValue(0x123456u);
+    return expected;
+}
+
+// OK after the changes that `change` describes; the store must come back byte for byte.
 void ExpectOkWrites(SaverProcess& saver, HWND dialog, const ConfigValues& expected, const std::string& change) {
     // The store is read before OK because OK must leave it byte for byte as it was; a changed
     // preset list would show here.
@@ -188,10 +237,10 @@
             Expect(IsChecked(dialog, dialog_id::Switch(slot)), Format("mask 0xFFFFFFFF leaves slot %d off", slot));
         ExpectStaysBlack(*saver, dialog, PreviewArea(dialog), "every value absurd in the preview");
         Expect(PresetCount(dialog) == 3, Format("the preset list has %d entries, expected 3", PresetCount(dialog)));
-        // Each preset is chosen in turn and the dialog must still respond; no values are checked
-        // here.
+        // Each preset is chosen in turn; the trackbars must follow its values and the dialog must
+        // still respond.
         for (int preset = 0; preset < 3; ++preset) {
-            ChoosePreset(dialog, preset);
+            ChooseAbsurdPreset(dialog, preset);
             ExpectResponds(*saver, dialog, Format("after choosing absurd preset %d", preset));
         }
         CloseDialogWith(*saver, dialog, dialog_id::kCancel);
@@ -320,6 +369,22 @@
     ExpectOkWrites(*saver, dialog, expected, "moving the shape width to 20");
 }
 
+// The sizes of "too big" show at the trackbars' ends; moving another trackbar must not write those
+// ends in their place.
+E2E_CASE(absurd, dialog_ok_writes_the_phong_moved_after_an_absurd_preset) {
+    const RawProfile profile;
+    WriteRawProfile(profile);
+    StoreAbsurdPresets(WindowsStorePath());
+    auto saver = StartSaver({L"/c"});
+    HWND dialog = WaitForConfigDialog(*saver);
+    ChooseAbsurdPreset(dialog, 2);
+    MoveTrackbar(dialog, dialog_id::kPhong, 7);
+    WaitForTrackbar(dialog, dialog_id::kPhong, 7);
+    ConfigValues expected = FormsAfterPreset(profile, 2);
+    expected["phong"] = NumberValue(7);
+    ExpectOkWrites(*saver, dialog, expected, "choosing the oversized preset, moving Phong power to 7");
+}
+
 E2E_CASE(absurd, dialog_ok_after_choosing_an_absurd_preset_writes_it) {
     // Choosing a preset changes every field it holds; bound and randomly are not in it.
     RawProfile profile;
@@ -339,24 +404,19 @@
     ExpectTrackbar(dialog, dialog_id::kAmbient, "ambient (-inf)", 0);
     ExpectResponds(*saver, dialog, "after choosing the absurd preset");
 
-    ConfigValues expected = SavedForms(profile);
-    // The preset's fields are written as they were stored, non-finite floats included.
-    expected["angleX"] = TextValue(FloatForm(kNaN));
-    expected["angleY"] = TextValue(FloatForm(kInf));
-    expected["angleZ"] = TextValue(FloatForm(-kInf));
-    expected["cbStep"] = TextValue(FloatForm(kInf));
-    expected["csStep"] = TextValue(FloatForm(kNaN));
-    expected["mirror"] = TextValue(FloatForm(1e30f));
-    expected["ambient"] = TextValue(FloatForm(-kInf));
-    expected["shape"] = NumberValue(1);
-    expected["size1"] = NumberValue(2000000000u);
-    expected["size2"] = NumberValue(0);
-    expected["phong"] = NumberValue(Word(-5));
-    // The preset's words {-1, 7, 0x7FFFFFFF, 0, 0, 0, 4} are nonzero in slots 0, 1, 2 and 6.
-    expected["switches"] = NumberValue(1u | 2u | 4u | 64u);
-    // Slot 0's red word 0xFF123456 packs to 0xFF123456; a colour is its low three bytes.
-    expected["color0"] = NumberValue(0x123456u);
-    ExpectOkWrites(*saver, dialog, expected, "choosing the absurd preset");
+    ExpectOkWrites(*saver, dialog, FormsAfterPreset(profile, 0), "choosing the absurd preset");
+}
+
+// "too big" and then "no such shape": nothing of the first choice may be left in what OK writes.
+E2E_CASE(absurd, dialog_ok_after_choosing_two_absurd_presets_writes_the_last) {
+    const RawProfile profile;
+    WriteRawProfile(profile);
+    StoreAbsurdPresets(WindowsStorePath());
+    auto saver = StartSaver({L"/c"});
+    HWND dialog = WaitForConfigDialog(*saver);
+    ChooseAbsurdPreset(dialog, 2);
+    ChooseAbsurdPreset(dialog, 1);
+    ExpectOkWrites(*saver, dialog, FormsAfterPreset(profile, 1), "choosing the shapeless preset last");
 }
 
 E2E_CASE(absurd, dialog_imports_an_absurd_preset_file) {
@@ -398,20 +458,14 @@
     // OK must write a store of exactly one record, the imported bytes unchanged.
     Expect(store && *store == StoreOfRecords({record}),
            "after the import and OK the store file is not the count 1 and the imported record byte for byte");
-    ConfigValues expected = SavedForms(profile);
-    expected["angleX"] = TextValue(FloatForm(kNaN));
-    expected["angleY"] = TextValue(FloatForm(kInf));
-    expected["angleZ"] = TextValue(FloatForm(-kInf));
+    // The imported record holds what preset 0 does, but for the speeds, the sizes and slot 0's
+    // colour.
+    ConfigValues expected = FormsAfterPreset(profile, 0);
     // Finite speeds are written as text with six decimals.
     expected["cbStep"] = TextValue("1.460000");
     expected["csStep"] = TextValue("0.010000");
-    expected["mirror"] = TextValue(FloatForm(1e30f));
-    expected["ambient"] = TextValue(FloatForm(-kInf));
-    expected["shape"] = NumberValue(1);
     expected["size1"] = NumberValue(30);
     expected["size2"] = NumberValue(20);
-    expected["phong"] = NumberValue(Word(-5));
-    expected["switches"] = NumberValue(1u | 2u | 4u | 64u);
     // Slot 0's channels were set to 255, 0, 0, and they pack to that colour.
     expected["color0"] = NumberValue(Rgb(255, 0, 0));
     const std::string diff = DiffConfig(expected, ReadConfigValues());
